The language picker in the settings window asks for a relaunch at the wrong moments. Turning the mouse wheel while the pointer rests on the closed picker counts as a pick, so scrolling past it opens the relaunch confirmation. The wheel should leave the picker alone and should not give it the keyboard focus.

The opposite also happens. When the current language is Korean but the running process still shows English texts, or the other way round, picking the current language does nothing, and the interface stays in the wrong language. That pick should offer the relaunch too.

The picker in `languageSection` is a plain `QComboBox`, and its `activated` signal leads to `pickLanguage`. That function first puts the picker back on the current language, then returns early if the picked language equals `m_languageManager.current()`, and otherwise stores the pending language and calls `askToRelaunch`. Two things go wrong along this path. One is about which input counts as a pick, and the other is about which picks count as a change.

The first problem comes from `QComboBox` itself. In styles that allow wheel scrolling, a closed combo box handles a wheel turn by moving to the neighbouring entry and emitting `activated`, exactly as if the user had chosen that entry from the list. For a harmless preference that is only a nuisance. Here the signal leads straight to a question about restarting the application, so a pointer that happens to rest on the picker is enough to raise it.

Suppose the current language is English, Korean is the next entry, and the user turns the wheel one notch down over the closed picker. Under the present lines the combo box selects Korean and emits `activated`. Then `pickLanguage` moves the picker back to English, finds that Korean is not current, and opens the confirmation. With a picker that ignores wheel events, the index does not move, no signal is emitted and no question appears.

The second problem is the early return. `LanguageManager` keeps two separate facts: `current()`, the chosen language, and `processLocalization()`, the language whose texts this process shows, which is fixed at start. The string table is installed from the stored list before the current language is resolved, so the two can disagree. `pickLanguage` only looks at the first, and therefore treats a language as fully in use although the visible texts are still in the other one.

Take `processLocalization()` as "en" and `current()` as Korean. The user sees English texts and a picker that says Korean, opens the list and picks Korean, which is the natural thing to try. `activated` is emitted even for the entry already selected, so the pick does reach `pickLanguage`, but the comparison with `current()` is true and the function returns without a word. With the second fact included, "ko" does not match "en", so Korean becomes the pending language and the confirmation opens. Confirming it should then go through `setLanguage`, which stores the language and always relaunches.

For the wheel I prefer a small `QComboBox` subclass in the anonymous namespace that overrides `wheelEvent` and ignores the event. An event filter on the view would need an `eventFilter` override declared in the class, which is more machinery for the same effect. Filtering inside `pickLanguage` is not possible, because `activated` carries only an index and says nothing about the input that caused it. Ignoring the event, rather than accepting it and doing nothing, also lets it travel on to the parent widget, as it would over a label.

The focus policy belongs to the same fix. By default a combo box accepts focus from the wheel, and Qt grants that focus separately from what the widget does with the event. If I only ignored the event, a scroll over the picker could still move the keyboard focus there, and the next arrow key would then pick a language. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel.

The subclass has no `Q_OBJECT`, which is deliberate. It adds no signals, slots or properties, so its meta-object remains that of `QComboBox`. Lookups by type and the object name "languagePicker" therefore keep working, and so should the accessible interface that `WindowAccessibility` provides for combo boxes, which is probably chosen by class name. The member stays a `QComboBox` pointer, so the `activated` connection needs no change.

For the early return I put the double comparison into a helper, `isInEffect`, whose comment explains why the two languages can differ. Comparing only with `processLocalization()` would be wrong in the other direction. With English texts and Korean as the current language, a pick of English would be dropped, although it does change the stored choice and the language of the answers. Both conditions have to hold before a pick can be ignored.

I considered making the picker display the process's language instead, so that it matches the visible texts. That would hide the real choice, because the current language also decides the language of the answers. The picker therefore keeps showing `current()`. The comment above `showCurrentLanguage` speaks of "the language in use", which is ambiguous once the two can differ, so I reword it to say what is shown.

Some behaviour stays on purpose. Keyboard input on a focused picker still picks a language, since the user has gone to the control deliberately. Opening the list and choosing from it works as before. When the current language and the visible texts agree, picking that language again still returns early, so the ordinary case gains no extra question. `pickLanguage` also still restores the picker before anything else, so cancelling leaves it on the current language.

A test should send a wheel event to the closed picker and check that the index is unchanged, that `relaunchConfirmation()` is null and that the picker has not gained focus. A second test should build a `LanguageManager` whose process localization is "en" while its current language is Korean, activate the Korean entry and expect the confirmation to open. Its counterpart has both on the same language and expects no confirmation. Activating English in the mismatched state should also still ask, which guards against reducing the condition to the process language alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +43,26 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A combo box that the mouse wheel leaves alone. QComboBox takes a wheel turn over the
+// closed box for a pick, so scrolling past it would act on the neighbouring entry.
+// Without Q_OBJECT on purpose: to lookups by class it stays a QComboBox.
+class PopupPicker : public QComboBox
+{
+public:
+    PopupPicker()
+    {
+        // The default policy also takes the keyboard focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not swallowed: the parent gets the turn.
+        event->ignore();
+    }
+};
 
 // A row of the grouped form: a label on the leading side, a control on the trailing one.
 QWidget *formRow(const QString &label, QWidget *control)
@@ -71,6 +92,15 @@
     return box;
 }
 
+// Whether `language` is both the current language and the one this process's texts are
+// in. The two differ when the process started with the other language's string table;
+// the current language then shows only after a relaunch.
+bool isInEffect(AppLanguage language, const LanguageManager &languageManager)
+{
+    return language == languageManager.current()
+        && language.rawValue() == languageManager.processLocalization();
+}
+
 } // namespace
 
 SettingsView::SettingsView(LanguageManager &languageManager, QWidget *parent)
@@ -136,12 +166,14 @@
 
 QWidget *SettingsView::languageSection()
 {
-    m_languagePicker = new QComboBox;
+    m_languagePicker = new PopupPicker;
     m_languagePicker->setObjectName(QStringLiteral("languagePicker"));
     m_languagePicker->setAccessibleName(text("settings.language.label"));
     for (AppLanguage language : AppLanguage::allCases())
         m_languagePicker->addItem(language.displayName(), language.rawValue());
     showCurrentLanguage();
+    // Also emitted for a pick of the entry already shown, which still matters while
+    // this process's texts are in the other language.
     connect(m_languagePicker, &QComboBox::activated, this, [this](int index) {
         const auto language = AppLanguage::fromRawValue(m_languagePicker->itemData(index).toString());
         if (language)
@@ -178,7 +210,8 @@
     }
 }
 
-// The picker always shows the language in use; a pick only asks.
+// The picker always shows the current language, even while this process's texts are
+// still in the other one; a pick only asks.
 void SettingsView::showCurrentLanguage()
 {
     m_languagePicker->setCurrentIndex(m_languagePicker->findData(m_languageManager.current().rawValue()));
@@ -187,7 +220,8 @@
 void SettingsView::pickLanguage(AppLanguage language)
 {
     showCurrentLanguage();
-    if (language == m_languageManager.current())
+    // Picking the current language is no change only if the texts are in it as well.
+    if (isInEffect(language, m_languageManager))
         return;
     m_pendingLanguage = language;
     askToRelaunch();
